The copy tests ask Image::getBaked directly only for white, fully opaque copies of a transform in motion. Three things it promises are therefore not checked at that level: at rest the exact transform is copied and only on its second request, copies with another tint or opacity stay separate, and a turn between two steps is copied at the rounded angle. A mistake there would show up as a wrong picture far from its cause. Please add direct checks for these promises, for images that are otherwise the same as in the existing tests.

The moving helper is how these tests call getBaked directly, and it fixes everything but the transform: an empty Color3B, which is white, an alpha of 255 and true for the moving flag. So the tests can compare turns and scales, but they cannot say anything about the other arguments. Sprites probably reach those arguments through composed frames, but a failure there says only that pixels or byte counts differ, not which promise of getBaked broke.

The existing angle check is also weaker than its comment suggests. The comment speaks of the copy of the rounded transform, yet first is fetched with turn(10.0, 1.2) just before it, and 10 degrees already lies on a step of kTurnStep. An implementation that recorded the requested angle instead of the rounded one would give 10.0 there as well. The check is still correct and I keep it, but I want a second one that starts from an angle between steps.

For tint and opacity I give moving an optional third argument, a small Look struct whose defaults are white and 255. Existing calls then pass exactly what they pass today. The alternative is to call getBaked with its eight arguments in the new test, which would hide the two values that matter among six that do not. For the resting case I prefer a separate resting helper over a bool on moving, because a call named moving with a false flag would read badly. It takes no Look, since no test needs one at rest.

The first new test asks for one transform, turn(10.0), with four looks: white at 255, {255, 128, 128} at 255, white at 128, and {255, 128, 128} at 128. Each must give a surface different from all the earlier ones. If getBaked ignored alpha in its lookup, the third request would return the first surface and the test would fail at that point. Going through the four looks again must then return the same surfaces and leave getCopyBytes unchanged, which shows that the copies are reused and not made anew. The colour channels 128 and 255 are values steppedTint keeps, so tint rounding cannot blur the comparison.

The second new test uses turn(10.1, 1.201). In motion, 10.1 degrees lies between the steps 10.0 and 10.25 and is nearer to 10.0, so the copy must report 10.0. At rest, the first request must return nullptr, and the second must return a copy that reports 10.1 degrees and a scale of 1.201. With the helper as it is now, the same input can only produce the rounded copy, so the difference between the two modes cannot be expressed.

I compare surfaces rather than Baked pointers in the new tests. The pointer returned by getBaked points into a list that may be reallocated when another copy is made, so an old pointer must not be dereferenced after the next request. For that reason I save the surface of the moving copy before asking for the resting one. The surface handle belongs to the copy itself and stays comparable as long as the copy is kept, and a handful of 64 by 64 copies is far below the default budget.

The angle calculation is now needed in three checks, so I put it in a turnOf helper and let the existing check use it with the same expected value and tolerance. The tolerance of 1e-4 degrees leaves room for the float arguments and is still a thousand times smaller than the 0.1 degree between the rounded and the exact angle. The scale at rest is the length of the first column, and 1e-5 separates 1.201 from 1.2 easily.

Both tests belong ahead of the one that lowers the copy budget. setCopyBudget is static, and whether the fixture's reset restores it still has to be checked, so the new tests should not run after it in the same process. The comment at the top of the file summarises what is covered, so it should mention the second request and the separate tints and opacities too.

@@ -1,5 +1,6 @@
 // Transformed and tinted copies in motion are rounded so they come back, stay
-// within their byte budget, and a node at rest is drawn exactly again; the
+// within their byte budget, and a node at rest is drawn exactly again; an exact
+// copy waits for a second request, and tints and opacities are kept apart; the
 // texture cache keeps its unused images within a budget of its own.
 #include <gtest/gtest.h>
 
@@ -28,9 +29,20 @@
             static_cast<float>(-scale * std::sin(r)), static_cast<float>(scale * std::cos(r))};
 }
 
-const Image::Baked* moving(Image& image, Turn t) {
-    return image.getBaked(t.a, t.b, t.c, t.d, {0, 0, 64, 64}, {}, 255, true);
-}
+/// What a copy is tinted by and how opaque it is.
+struct Look {
+    Color3B tint;
+    uint8_t alpha = 255;
+};
+const Image::Baked* moving(Image& image, Turn t, Look look = {}) {
+    return image.getBaked(t.a, t.b, t.c, t.d, {0, 0, 64, 64}, look.tint, look.alpha, true);
+}
+const Image::Baked* resting(Image& image, Turn t) {
+    return image.getBaked(t.a, t.b, t.c, t.d, {0, 0, 64, 64}, {}, 255, false);
+}
+
+/// The turn a copy was made with, in degrees.
+double turnOf(const Image::Baked& copy) { return std::atan2(copy.b, copy.a) / kDegree; }
 
 /// The frame pixels of a whole frame, for comparison.
 std::vector<uint32_t> framePixels() {
@@ -44,6 +56,23 @@
 }  // namespace
 
 class CopyBudget : public EngineTest {};
+
+TEST_F(CopyBudget, CopiesOfOneTransformAreKeptApartByTintAndOpacity) {
+    auto image = Image::createFilled(64, 64, {200, 40, 40, 255});
+    const Color3B white, pink{255, 128, 128};
+    const Look looks[] = {{white, 255}, {pink, 255}, {white, 128}, {pink, 128}};
+    std::vector<cairo_surface_t*> made;
+    for (const Look& look : looks) {
+        const Image::Baked* copy = moving(*image, turn(10.0), look);
+        ASSERT_NE(copy, nullptr);
+        for (cairo_surface_t* earlier : made) EXPECT_NE(copy->surface, earlier);
+        made.push_back(copy->surface);
+    }
+    const size_t bytes = Image::getCopyBytes();
+    for (size_t i = 0; i < made.size(); ++i)  // and each comes back
+        EXPECT_EQ(moving(*image, turn(10.0), looks[i])->surface, made[i]) << "look " << i;
+    EXPECT_EQ(Image::getCopyBytes(), bytes);
+}
 
 TEST_F(CopyBudget, MovingTransformsWithinAStepShareOneCopyAndAStepApartDoNot) {
     auto image = Image::createFilled(64, 64, {200, 40, 40, 255});
@@ -66,8 +95,23 @@
         first = moving(*image, turn(10.0, 1.2));  // the list may have moved
     }
     // The copy of the rounded transform tells what it was made with.
-    EXPECT_NEAR(std::atan2(first->b, first->a) / kDegree, 10.0, 1e-4);
+    EXPECT_NEAR(turnOf(*first), 10.0, 1e-4);
     EXPECT_GT(Image::getCopyBytes(), bytes);
+}
+
+TEST_F(CopyBudget, AtRestTheExactTransformIsCopiedOnItsSecondRequest) {
+    auto image = Image::createFilled(64, 64, {200, 40, 40, 255});
+    const Turn asked = turn(10.1, 1.201);  // between two steps
+    const Image::Baked* rounded = moving(*image, asked);
+    ASSERT_NE(rounded, nullptr);
+    EXPECT_NEAR(turnOf(*rounded), 10.0, 1e-4);
+    cairo_surface_t* inMotion = rounded->surface;  // the list may move below
+    EXPECT_EQ(resting(*image, asked), nullptr);
+    const Image::Baked* exact = resting(*image, asked);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_NE(exact->surface, inMotion);
+    EXPECT_NEAR(turnOf(*exact), 10.1, 1e-4);
+    EXPECT_NEAR(std::hypot(exact->a, exact->b), 1.201, 1e-5);
 }
 
 TEST_F(CopyBudget, CopiesStayWithinTheBudgetAndTheLeastRecentlyUsedGoFirst) {
